Settings replies treat an empty text as a real value. A managed identity whose ident is empty is sent as `"ident":""`, so a device takes it for an assigned ident instead of "managed, but none assigned". A network with an empty display name is sent with `"displayName":""`, and empty entries in the connect commands and highlight words go out as if they were commands or words. In these four places an empty text should count as none: a null managed ident, no display name key, no such list entries. Texts made of spaces still count as content, and requests keep reading empty texts as sent.

The replies decide whether a setting exists by looking at the `std::optional` alone. `ManagedIdentity::write` passes `ident` to `stringOrNull`, and `NetworkSettings::write` passes `displayName` to `out.optional`. Both of these writer functions test whether the optional holds a string, not whether the string holds any text. `writeStrings` has no test at all and writes each element of the list it is given. An optional that holds an empty string is therefore sent as a value.

That conflicts with the convention of the model, where an empty optional text or list is meant to be stored as absent. The operations that write a network's fields are responsible for this, but reading stored JSON takes the values as they are and does not validate them again. A configuration that already holds an empty display name can thus probably reach the reply unchanged. For the managed ident I cannot tell from this code whether the service ever passes on an empty text, and that still has to be checked. The writer is nevertheless the place that promises null when none is assigned, so it should keep that promise for both forms of "none".

Two inputs show the difference. A `ManagedIdentity` whose `ident` holds an empty string gives `{"ident":""}` today, which a device reads as managed with an assigned ident. With the new check it gives `{"ident":null}`, the same as for an absent ident. A `NetworkSettings` with an empty `displayName` and `connectCommands` of `""` and `"MODE me +x"` now sends `"displayName":""` and `["","MODE me +x"]`. Afterwards the `displayName` key is missing and the list is `["MODE me +x"]`.

I put the test for the two optional texts into one small helper, `hasText`, so that the managed ident and the display name follow the same rule. The obvious alternative is to change `stringOrNull` and `optional` in the writer itself. Those are general functions, though, and other records may rely on them to write an empty string faithfully. The meaning of an empty text belongs to these settings, not to JSON output, so the rule stays beside the replies that need it. A helper that returns a cleaned optional would also work, but it would copy the string only to write it once.

Another alternative is to clean the values while reading requests. I decide against it, because a request has to keep an empty text apart from an absent key. An absent or null key leaves a setting as it is, while an empty text is a value the device sent, probably to clear the setting. Dropping it on reading would turn such a request into one that changes nothing. The comment at the top should state this asymmetry, so that nobody later applies the same rule to requests for the sake of symmetry.

The edges are simple. A text of only spaces is still written, because I test `empty()` and trim nothing, which agrees with how identity resolution treats spaces as content. A list that holds nothing but empty entries comes out as `[]`, and its key is still written, so a device that expects both lists finds them. Skipping the first entry leaves no stray comma, since the writer places commas itself when a value follows another. For the display name, key and value stay together under one condition, as with the optional blocks.

The resolved `nick`, `ident` and `realName` of a network are plain strings, not optionals, and an empty `ident` there is the documented form of "none". They keep being written as they are. The two comments on the managed ident and on the lists need a little more text, because each describes when something is written and should now mention the empty case.

A test should pin down the managed ident in three states: absent and empty both give null, and a real ident gives its text. For the network reply it should check that an empty display name leaves the key out while a single space is kept. It should also check that empty entries at the start, middle and end of a list disappear without disturbing the order of the rest, and that a list of only empty entries becomes an empty array. On the request side, one case with an empty `displayName` should confirm that the optional still holds an empty string after reading.

@@ -1,8 +1,10 @@
 /*
  * Writes the settings replies and reads the two kinds of edit request, leaving the default
  * identity's own object to IdentityDefaults in both directions. Optional blocks are left out of a
- * reply when absent. Requests come back as plain values without any rule applied to their
- * contents.
+ * reply when absent. In a reply, an optional text that is empty counts as absent and an empty list
+ * entry is skipped, since stored values are read back without being validated again. Requests come
+ * back as plain values without any rule applied to their contents, so there an empty text stays
+ * apart from an absent key.
  */
 #include "core/model/NetworkSettings.h"
 
@@ -16,20 +18,33 @@
 
 namespace {
 
+// Whether an optional setting has a value to show: an empty text means none, as in the stored
+// configuration. Spaces count as content.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Empty entries are skipped: they are neither a command nor a word.
 void writeStrings(json::Writer& out, const std::vector<std::string>& strings) {
     out.beginArray();
-    for (const auto& text : strings) out.string(text);
+    for (const auto& text : strings) {
+        if (!text.empty()) out.string(text);
+    }
     out.endArray();
 }
 
 }  // namespace
 
 // The key is written even without an ident, so a device can tell "managed, but none assigned"
-// (null) from "not managed", where the callers omit the whole object.
+// (null) from "not managed", where the callers omit the whole object. An empty ident is none
+// assigned as well, so it is null too.
 void ManagedIdentity::write(json::Writer& out) const {
     out.beginObject();
     out.key("ident");
-    out.stringOrNull(ident);
+    if (hasText(ident))
+        out.string(*ident);
+    else
+        out.null();
     out.endObject();
 }
 
@@ -74,11 +89,16 @@
     out.string(ident);
     out.key("realName");
     out.string(realName);
-    out.optional("displayName", displayName);
+    // Left out when empty too, so that a device falls back as it does without a display name.
+    if (hasText(displayName)) {
+        out.key("displayName");
+        out.string(*displayName);
+    }
     out.key("hasServerPassword");
     out.boolean(hasServerPassword);
     out.key("connectCommands");
-    // Both lists are written even when empty, as an empty array.
+    // Both lists are written even when empty, as an empty array; so is a list that holds only
+    // empty entries.
     writeStrings(out, connectCommands);
     out.key("highlightWords");
     writeStrings(out, highlightWords);
